The patch tests only check disabled entries one at a time, through direct calls. Please also cover disabling a loaded patch or cheat in its table: it must write nothing, later entries must still apply, and a re-enabled cheat must work again.

DisabledEntriesWriteNothing builds two entries by hand with enabled set to 0, passes each one to applyPatch, and expects both write logs to be empty. That pins down the check for a single entry, but it says nothing about walking a table. Patch.h promises that applyPatches and applyCheats apply the table's enabled entries of a place in table order. A loop that stops at the first disabled entry would break that promise, and this test would still pass. The cheat test that ends with applyCheats(1) does not help either, because it applies its entries exactly as the loader left them.

I want to load real text, clear enabled in one slot and then apply the whole place. Calling applyPatch on more hand-built entries would be shorter, but it would bypass the loop again. For patches, I load three entries for place 0 and disable the middle one. One enabled entry then stands before the gap and one after it. The last entry goes to the IOP, so the test also shows that the entry after the gap still reaches the other processor's memory.

With the present lines, the two disabled word entries for 0x10 leave both logs empty, and an applier that gives up early produces the same result. With the new patch test, the EE log must hold one 8-bit write of 1 at 0x10 and the IOP log one 8-bit write of 3 at 0x30. Stopping at slot 1 would leave the IOP log empty and fail the test, while ignoring enabled would add a write of 2 at 0x20.

Cheats have their own table and their own apply function, so they need their own test. There I disable the first of two cheats, expect only the write of 2 at 0x20, then enable the first cheat again and apply place 1 once more. The second call should add only the write of 1 at 0x10, because 0x20 already holds its value and the EE path writes only when the value differs. The fixture resets both counts and both fake memories before each test, and a load sets enabled on its entries, so the cleared flag does not affect other tests. The program itself needs no change.

@@ -249,6 +249,16 @@
     EXPECT_TRUE(fakeIop().writes.empty());
 }
 
+TEST_F(PatchTest, DisabledTableEntryIsSkippedAndTheNextStillApplies)
+{
+    ASSERT_EQ(loadBlock(L"patch=0,EE,10,byte,1\npatch=0,EE,20,byte,2\npatch=0,IOP,30,byte,3"), 3);
+    patchTable[1].enabled = 0;
+    applyPatches(0);
+    using W = FakeGuestMemory::Write;
+    EXPECT_EQ(fakeEe().writes, (std::vector<W>{{8, 0x10, 1}}));
+    EXPECT_EQ(fakeIop().writes, (std::vector<W>{{8, 0x30, 3}}));
+}
+
 TEST_F(CheatFileTest, LoadsCleanedLinesFromTheCrcFile)
 {
     // Only the fifth and the last line load: blanks, tabs and the carriage return around a line
@@ -280,6 +290,20 @@
     EXPECT_EQ(fakeEe().writes, (std::vector<FakeGuestMemory::Write>{{32, 0x00100000, 0x12345678}}));
 }
 
+TEST_F(CheatFileTest, DisabledCheatIsSkippedUntilEnabledAgain)
+{
+    ASSERT_TRUE(writeCheats(L"0badf00d", "patch=1,EE,10,byte,1\npatch=1,EE,20,byte,2\n"));
+    ASSERT_EQ(loadCheatsFromFile(L"0badf00d"), 2);
+    using W = FakeGuestMemory::Write;
+    cheatTable[0].enabled = 0;
+    applyCheats(1);
+    EXPECT_EQ(fakeEe().writes, (std::vector<W>{{8, 0x20, 2}}));
+    // Memory already holds the second value, so the next call adds only the first cheat's write.
+    cheatTable[0].enabled = 1;
+    applyCheats(1);
+    EXPECT_EQ(fakeEe().writes, (std::vector<W>{{8, 0x20, 2}, {8, 0x10, 1}}));
+}
+
 TEST_F(CheatFileTest, MissingFileLeavesAnEmptyTable)
 {
     // A leftover count from an earlier game: a load that finds no file must clear it too, or the
